The payload records for server info, camera table rows, camera status and camera position spell out their byte offsets and run lengths twice, once when encoding and once when decoding. Nothing checks those numbers, so a mistyped offset in one direction compiles and silently shifts or overwrites fields on the wire.

For these four records, each offset should be stated once and serve both directions. The build should fail if the stated fields leave a gap, overlap or do not add up to the record's size. The bytes written and the values read must stay exactly as they are today.

EncodeServerInfo, EncodeCameraRecord, EncodeCameraStatus and EncodeCameraPosition each write a record field by field at literal offsets, and the matching Decode functions read the same fields at the same literals typed a second time. The camera record alone has twelve fields, so its offsets stand in two lists of twelve. The file comment admits the cost: a layout change must be made in both partners. That is a rule for the person editing, and the compiler has no part in it.

The in-memory structs are better protected. The header pins their sizes and many of their member offsets with static_assert, so moving a member there tends to stop the build. The literals inside the Encode and Decode bodies have no such tie. The comment in EncodeServerInfo says as much when it notes that extra goes to byte 140 whatever the size of activeFlags. The gap is therefore in the functions, and that is where I want a check.

A concrete slip shows the problem. Suppose someone types 22 instead of 24 for value4 in DecodeCameraRecord. Today that compiles, and value4 receives bytes 22 to 29, which are the last two bytes of reserved20 followed by the first six of the real value. The encoder still writes value4 at 24, so the two directions disagree with no diagnostic. The same slip in the encoder would overwrite half of reserved20 and leave bytes 30 and 31 unwritten.

The program already has a pattern for this. The command views in the header list each field once in a tuple, and both directions walk that tuple, precisely so that an encoder and a decoder cannot disagree. Those slots map a view member to a header member, though, whereas here a member maps to a byte offset. I follow the same idea with a small WireField struct that holds an offset and a pointer to member, and I give each record one constexpr tuple of them.

Sharing the table removes disagreement between the directions, but a wrong offset would then be wrong in both. That is why CoversBytes matters as much as the table. It walks the fields in order, requires each offset to equal the end of the previous field, and requires the last end to equal the wire size. With 22 typed for value4, the running end is 24 when that field is reached, the comparison fails, and the static_assert stops the build.

I considered dropping the offsets altogether and deriving them from the member sizes. That would be shorter, but a member left out by mistake would move all the later fields, and the reader would lose the byte positions that make these functions useful as documentation of the protocol. Stating the offsets and checking them against the sizes keeps both. Copying the whole struct with memcpy is not an option either, because the integers and the doubles of the position must be little-endian on any host.

Each field is moved by an overload chosen from the member's type. StoreField and LoadField handle uint8_t by plain assignment, int16_t, int32_t and double through the existing Put and Get functions, and byte arrays through memcpy with the length deduced from the array. That also removes the hand-typed run lengths, such as the 2 for reserved6 and the 4 for reserved36. The length now comes from the member itself, and CoversBytes uses the same sizeof.

One trap is integer promotion. A future uint16_t member passed to StoreField would quietly promote to int32_t and write four bytes. LoadField takes its target by non-const reference, so the same member finds no overload there and the table does not compile for decoding. Since every table serves both directions, the mistake cannot pass unnoticed, and I say so in a comment next to the overloads.

The camera record has a subtlety I must preserve. Its time and value4 members are eight-byte arrays that are moved raw, not through PutF64, so they keep the byte order the peer used. Because they are declared as uint8_t arrays, the array overload picks them up and they stay raw. The reserved runs take the same path, so decoding and then encoding a record still reproduces all 40 bytes. I keep the comment that explains this, beside the table.

An ordinary input confirms that nothing moves. Take a camera status with bytes {1, 2, 25, 0}, value1 704, value2 576 and zero reserved runs. The present encoder writes 01 02 19 00, then C0 02, 00 00, 40 02, 00 00. With the table, the array goes to offset 0, value1 to 4 through PutI16, reserved6 to 6, value2 to 8 and reserved10 to 10, which gives the same twelve bytes. Decoding them returns 704 and 576 either way.

The camera position exercises the double path. A y of -2.5 has the bit pattern 0xC004000000000000, so today PutF64 at offset 16 leaves zeros in bytes 16 to 21, 0x04 in byte 22 and 0xC0 in byte 23. The table entry for y also names offset 16, and StoreField calls the same PutF64. The five fields end at byte 32, which is the sizeof that the header asserts for this struct, so I check against that sizeof here. The other three records have named size constants, and I use those.

The signatures of all eight functions stay as they are, which matters because the simulator encodes server info, camera records and statuses with them, while the linker and the client wrapper decode them. The wrapper decodes camera records in a loop, so cost is worth a thought. The tuples are constexpr and the fold expands to one call per field, which an optimising compiler should probably inline to much the same code as today. Nothing is allocated.

I leave the message header and the frame entry on their explicit lists. The frame entry has two wire sizes, and its in-place decoding leaves some fields alone when the entry is short, so it probably needs a different shape from a single full-coverage check. Including both would also make this a much larger change. The file comment has to say which functions now run from a table and which still need the change made twice, because its current sentence would otherwise be false for four of the pairs.

The compile-time check has one limit: it compares sizes and positions, so naming value1 where value2 belongs would still pass. A unit test should cover that by filling every member of each record with a distinct value, comparing the encoded bytes with a literal array, and decoding that array back. For the camera record, the test should put nonzero, asymmetric bytes into time, value4 and the reserved runs, so that any byte swap or dropped run shows up.

@@ -1,8 +1,10 @@
 /*
  * Converts protocol records to and from a little-endian wire layout at fixed byte offsets. It also
  * builds archive command codes, clamps doubles to int32, normalizes login keys and reads or
- * discards reply blocks from a byte channel. Each Encode function has a Decode partner using the
- * same offsets, so a layout change must be made in both. ReadPayloadBlock reads a block into the
+ * discards reply blocks from a byte channel. Each Encode function has a Decode partner. Server
+ * info, camera record, camera status and camera position state their offsets once, in a layout
+ * table that serves both partners and is checked at compile time. The header and the frame entry
+ * list them in each function, so a change there must be made in both. ReadPayloadBlock reads a block into the
  * caller's buffer when it fits; otherwise DrainBytes consumes it through a scratch buffer, keeping
  * the stream aligned for the next block. SendBuffer grows on demand and lets an int32 already
  * written be patched afterwards, such as a length placeholder.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace orv_stuff {
 
@@ -54,6 +57,67 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// ---------------------------------------------------------------------------
+// Record layouts
+
+namespace {
+
+// One record member and its byte offset on the wire. A record's layout is a tuple of these, in
+// wire order, and both directions run from that one tuple.
+template <typename Record, typename T>
+struct WireField {
+    static constexpr size_t kSize = sizeof(T);
+    size_t offset;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+constexpr WireField<Record, T> Field(size_t offset, T Record::*member) {
+    return {offset, member};
+}
+
+// True when the fields follow one another from byte 0 without a gap or an overlap and end exactly
+// at wireSize.
+template <typename Layout>
+constexpr bool CoversBytes(const Layout& layout, size_t wireSize) {
+    size_t next = 0;
+    bool contiguous = true;
+    std::apply([&](const auto&... field) {
+        ((contiguous = contiguous && field.offset == next, next += field.kSize), ...);
+    }, layout);
+    return contiguous && next == wireSize;
+}
+
+// LoadField takes its target by reference, so a member of a type without an overload here does
+// not compile, even where StoreField would accept it through an integer promotion.
+void StoreField(uint8_t* p, uint8_t v) { p[0] = v; }
+void StoreField(uint8_t* p, int16_t v) { PutI16(p, v); }
+void StoreField(uint8_t* p, int32_t v) { PutI32(p, v); }
+void StoreField(uint8_t* p, double v) { PutF64(p, v); }
+template <size_t N>
+void StoreField(uint8_t* p, const uint8_t (&v)[N]) { std::memcpy(p, v, N); }
+
+void LoadField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void LoadField(const uint8_t* p, int16_t& v) { v = GetI16(p); }
+void LoadField(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void LoadField(const uint8_t* p, double& v) { v = GetF64(p); }
+template <size_t N>
+void LoadField(const uint8_t* p, uint8_t (&v)[N]) { std::memcpy(v, p, N); }
+
+template <typename Layout, typename Record>
+void StoreRecord(const Layout& layout, const Record& record, uint8_t* out) {
+    std::apply([&](const auto&... field) { (StoreField(out + field.offset, record.*(field.member)), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+Record LoadRecord(const Layout& layout, const uint8_t* in) {
+    Record record;
+    std::apply([&](const auto&... field) { (LoadField(in + field.offset, record.*(field.member)), ...); }, layout);
+    return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands and numbers
@@ -127,79 +191,43 @@
 // ---------------------------------------------------------------------------
 // Records
 
-void EncodeServerInfo(const TServerInfo& info, uint8_t* out) {
-    // extra is placed at byte 140 whatever the size of activeFlags, so the layout relies on
-    // activeFlags spanning exactly 128 bytes from offset 12.
-    PutI32(out + 0, info.firstCamera);
-    PutI32(out + 4, info.lastCamera);
-    PutI32(out + 8, info.cameraCount);
-    std::memcpy(out + 12, info.activeFlags, sizeof info.activeFlags);
-    std::memcpy(out + 140, info.extra, sizeof info.extra);
-}
-
-TServerInfo DecodeServerInfo(const uint8_t* in) {
-    TServerInfo info;
-    info.firstCamera = GetI32(in + 0);
-    info.lastCamera = GetI32(in + 4);
-    info.cameraCount = GetI32(in + 8);
-    std::memcpy(info.activeFlags, in + 12, sizeof info.activeFlags);
-    std::memcpy(info.extra, in + 140, sizeof info.extra);
-    return info;
-}
-
-void EncodeCameraRecord(const TCameraRecord& r, uint8_t* out) {
-    // The record takes 40 bytes. Reserved runs are copied unchanged, so decoding and then encoding
-    // reproduces the input bytes.
-    out[0] = r.active;
-    out[1] = r.reserved1;
-    PutI16(out + 2, r.value1);
-    PutI16(out + 4, r.value2);
-    std::memcpy(out + 6, r.reserved6, 2);
-    // time and value4 are moved as raw 8-byte arrays, not through PutF64, so they keep whatever
-    // byte order the peer used.
-    std::memcpy(out + 8, r.time, 8);
-    PutI32(out + 16, r.value3);
-    std::memcpy(out + 20, r.reserved20, 4);
-    std::memcpy(out + 24, r.value4, 8);
-    PutI16(out + 32, r.flagA);
-    PutI16(out + 34, r.flagB);
-    std::memcpy(out + 36, r.reserved36, 4);
-}
-
-TCameraRecord DecodeCameraRecord(const uint8_t* in) {
-    TCameraRecord r;
-    r.active = in[0];
-    r.reserved1 = in[1];
-    r.value1 = GetI16(in + 2);
-    r.value2 = GetI16(in + 4);
-    std::memcpy(r.reserved6, in + 6, 2);
-    std::memcpy(r.time, in + 8, 8);
-    r.value3 = GetI32(in + 16);
-    std::memcpy(r.reserved20, in + 20, 4);
-    std::memcpy(r.value4, in + 24, 8);
-    r.flagA = GetI16(in + 32);
-    r.flagB = GetI16(in + 34);
-    std::memcpy(r.reserved36, in + 36, 4);
-    return r;
-}
-
-void EncodeCameraStatus(const TCameraStatus& st, uint8_t* out) {
-    std::memcpy(out + 0, st.bytes, 4);
-    PutI16(out + 4, st.value1);
-    std::memcpy(out + 6, st.reserved6, 2);
-    PutI16(out + 8, st.value2);
-    std::memcpy(out + 10, st.reserved10, 2);
-}
-
-TCameraStatus DecodeCameraStatus(const uint8_t* in) {
-    TCameraStatus st;
-    std::memcpy(st.bytes, in + 0, 4);
-    st.value1 = GetI16(in + 4);
-    std::memcpy(st.reserved6, in + 6, 2);
-    st.value2 = GetI16(in + 8);
-    std::memcpy(st.reserved10, in + 10, 2);
-    return st;
-}
+namespace {
+constexpr auto kServerInfoLayout = std::make_tuple(
+    Field(0, &TServerInfo::firstCamera), Field(4, &TServerInfo::lastCamera), Field(8, &TServerInfo::cameraCount),
+    Field(12, &TServerInfo::activeFlags), Field(140, &TServerInfo::extra));
+static_assert(CoversBytes(kServerInfoLayout, kServerInfoSize));
+}  // namespace
+
+void EncodeServerInfo(const TServerInfo& info, uint8_t* out) { StoreRecord(kServerInfoLayout, info, out); }
+
+TServerInfo DecodeServerInfo(const uint8_t* in) { return LoadRecord<TServerInfo>(kServerInfoLayout, in); }
+
+namespace {
+// Reserved runs are copied unchanged, so decoding and then encoding reproduces the input bytes.
+// time and value4 are raw 8-byte arrays, not doubles, so they keep whatever byte order the peer
+// used.
+constexpr auto kCameraRecordLayout = std::make_tuple(
+    Field(0, &TCameraRecord::active), Field(1, &TCameraRecord::reserved1), Field(2, &TCameraRecord::value1),
+    Field(4, &TCameraRecord::value2), Field(6, &TCameraRecord::reserved6), Field(8, &TCameraRecord::time),
+    Field(16, &TCameraRecord::value3), Field(20, &TCameraRecord::reserved20), Field(24, &TCameraRecord::value4),
+    Field(32, &TCameraRecord::flagA), Field(34, &TCameraRecord::flagB), Field(36, &TCameraRecord::reserved36));
+static_assert(CoversBytes(kCameraRecordLayout, kCameraRecordSize));
+}  // namespace
+
+void EncodeCameraRecord(const TCameraRecord& r, uint8_t* out) { StoreRecord(kCameraRecordLayout, r, out); }
+
+TCameraRecord DecodeCameraRecord(const uint8_t* in) { return LoadRecord<TCameraRecord>(kCameraRecordLayout, in); }
+
+namespace {
+constexpr auto kCameraStatusLayout = std::make_tuple(
+    Field(0, &TCameraStatus::bytes), Field(4, &TCameraStatus::value1), Field(6, &TCameraStatus::reserved6),
+    Field(8, &TCameraStatus::value2), Field(10, &TCameraStatus::reserved10));
+static_assert(CoversBytes(kCameraStatusLayout, kStatusEntrySize));
+}  // namespace
+
+void EncodeCameraStatus(const TCameraStatus& st, uint8_t* out) { StoreRecord(kCameraStatusLayout, st, out); }
+
+TCameraStatus DecodeCameraStatus(const uint8_t* in) { return LoadRecord<TCameraStatus>(kCameraStatusLayout, in); }
 
 // wireSize selects the form: any size below kFrameEntryLongSize writes only bytes 0..47, so out
 // then needs only 48 bytes; the long form extends to byte 72.
@@ -266,22 +294,17 @@
     lengths[5] = e.extraLength;
 }
 
-void EncodeCameraPosition(const TCameraPosition& p, uint8_t* out) {
-    PutI32(out + 0, p.value);
-    PutI32(out + 4, p.kind);
-    PutF64(out + 8, p.x);
-    PutF64(out + 16, p.y);
-    PutF64(out + 24, p.z);
-}
+namespace {
+constexpr auto kCameraPositionLayout = std::make_tuple(
+    Field(0, &TCameraPosition::value), Field(4, &TCameraPosition::kind), Field(8, &TCameraPosition::x),
+    Field(16, &TCameraPosition::y), Field(24, &TCameraPosition::z));
+static_assert(CoversBytes(kCameraPositionLayout, sizeof(TCameraPosition)));
+}  // namespace
+
+void EncodeCameraPosition(const TCameraPosition& p, uint8_t* out) { StoreRecord(kCameraPositionLayout, p, out); }
 
 TCameraPosition DecodeCameraPosition(const uint8_t* in) {
-    TCameraPosition p;
-    p.value = GetI32(in + 0);
-    p.kind = GetI32(in + 4);
-    p.x = GetF64(in + 8);
-    p.y = GetF64(in + 16);
-    p.z = GetF64(in + 24);
-    return p;
+    return LoadRecord<TCameraPosition>(kCameraPositionLayout, in);
 }
 
 // ---------------------------------------------------------------------------
